When this layering check fails, its report gives a path, a line and the rule, but not the code that broke it. For a hand-checked claim it does not name the function or the statement either, so each finding has to be opened in the source to see which field or row it concerns. Each finding should show the offending code on one readable line, shortened if long, and a claim should also say where it stands. When a made-up case yields the wrong number of findings, the failure should state both counts. What counts as a violation must stay the same.

The scan's output is its whole value to the person who trips it, because they did not write the rule and may not know it exists. Today violations() builds two kinds of message. The emptiness message has the path, the line and the function name. The claim message has only the path, the line and the advice to use db::claimOne(). Neither shows a piece of the code that matched.

That matters because the advice asks for a decision. Someone told to use a rule of common/rules/emptyvalue.h has to pick one, and the choice depends on whether the function tests only isNull(), or also trims text, or reads a number. Someone told to use db::claimOne() needs to know which statement is meant and what the code throws when the row is gone. The code answers both questions, and the checker already has it at hand when it writes the message.

The claim side loses the information early. countsCheckedByHand() returns a QList of bare start positions, so violations() can compute a line but has no idea where the match ends. I therefore let it return a small Claim with a start and a length. The regular expression stays exactly as it is, so the set of findings cannot shift because of better reporting.

The match itself stops at the word throw, which would cut off the most useful part, namely what is thrown. I extend the quoted range to the next semicolon after the match and fall back to the end of the match if there is none. The alternative is to append something to the pattern, but then a reporting need would alter the text that the check consumes. Searching from capturedEnd() keeps detection and presentation apart.

The text to quote must come from the right copy of the function. Function holds code, where the contents of literals are blanked, and body, where comments are blanked but literals are kept, and both are cut from the same range of the source. Positions found in code are therefore valid in body. Quoting from code would print an empty pair of quotes where the SQL stands, so I search in code and quote from body.

Source code spans lines and the report is read line by line, so quoted() runs the text through simplified() first. That turns line breaks, indentation and blanked comments into single spaces. It also collapses runs of spaces inside a string literal, which is acceptable in a report, since its purpose is recognition and not copying.

Length needs a limit, because an if with two statements in its condition can get long. I cut in the middle and not at the end: the start shows the first statement, while the end holds the comparison and the throw. With kQuoteEnd at 80 and a gap of five characters, anything up to 165 characters stays whole. Longer code becomes exactly 165 characters, with 80 from each end.

A claim also needs its function's name, and a plain name is not always enough. titleOf() gives Store::drop() for a member and f() for a free function. A block can also come without a name, for instance a class defined in a .cpp with its functions inside, because functions() takes the whole class as one block. Printing only a pair of brackets there would be confusing, so such a block goes by its head, for example class Box. The emptiness message keeps the name form it has now.

The order of the arg() calls deserves care. Quoted code may well contain %1 itself, as in a statement assembled with QStringLiteral("DELETE FROM %1").arg(t). If the quote went in before another argument, the later call would fill that marker inside the quoted code. Placing the quote last avoids this, and I leave a comment there, since the order looks arbitrary otherwise.

Take a member function Store::drop() in made/up.cpp whose second line starts if (conn.execute(QStringLiteral("DELETE FROM a")) == 0) and whose third line throws db::RowGone(). The present message is "made/up.cpp:2: a row's claim checked by hand; use db::claimOne()". The new one reads "made/up.cpp:2: a row's claim checked by hand in Store::drop(); use db::claimOne(): if (conn.execute(QStringLiteral("DELETE FROM a")) == 0) throw db::RowGone()". The table and the exception are both there without opening the source.

For emptiness, take ures() with its opening brace on line 2, a comment inside, and a return of !v.isValid() || v.isNull() spread over two lines. The present message ends at common/rules/emptyvalue.h. The new one continues with a colon and { return !v.isValid() || v.isNull(); }, with the comment gone and the two lines joined. From that the reader sees at once that blank text is not treated as empty here, which narrows the choice of shared rule.

The checker's own test has a similar gap. checkerFinds() passes the joined findings as the failure message, so if a case expects one finding and gets none, that message is an empty string. I put the expected and the actual count in front of the findings. The condition being verified is unchanged, so each existing row demands the same as before.

Those rows compare only the number of findings, so they would not notice a wrong line, a missing name or a mangled quote. I add checkerReports(), which compares complete messages. It covers the emptiness example with its comment, two claims in one member function reported at lines 2 and 4, a statement containing %1, and a claim inside a class block. The two claims matter because each must quote its own statement, and neither may run on into the other.

The shortening gets its own small test, since forcing it through made-up SQL would make the expected text hard to read. longCodeIsCut() checks that a line of exactly the permitted length comes back unchanged, and that one character more gives both ends with the gap between them. That pins the boundary and shows that the last character survives. I also extend the opening comment of the file with what a finding prints, so the format is stated next to the two rules it serves.

@@ -6,6 +6,8 @@
 //   (b) a statement's count checked by hand for a row taken or deleted meanwhile (a statement run
 //       in the condition of an if, compared with 0 or 1, and a throw): db::claimOne() runs it and
 //       fails in the caller's words.
+// A finding is printed on one line with its place, its function and the code that breaks the rule,
+// so that the report alone shows which value or which row it is about.
 #include "sourcetext.h"
 
 #include <QRegularExpression>
@@ -43,13 +45,46 @@
            f.code.contains(QRegularExpression(QStringLiteral("\\b%1\\s*\\.\\s*is(?:Valid|Null)").arg(v)));
 }
 
+// How many characters of either end a report keeps of code too long for it.
+constexpr qsizetype kQuoteEnd = 80;
+
+// Code as a report quotes it: on one line, and cut in the middle when long, since a claim begins
+// with its statement and ends with what it throws.
+QString quoted(const QString& code) {
+    static const QString gap = QStringLiteral(" ... ");
+    const QString line = code.simplified();
+    if (line.size() <= 2 * kQuoteEnd + gap.size()) return line;
+    return line.left(kQuoteEnd) + gap + line.right(kQuoteEnd);
+}
+
+// The function as it is looked up: X::f() for a member, f() for a free one. A block without a name,
+// such as a class with its functions inside, goes by what stands before it.
+QString titleOf(const kelvora::test::Function& f) {
+    if (f.name.isEmpty()) return f.head.simplified();
+    if (f.owner.isEmpty()) return f.name + QStringLiteral("()");
+    return f.owner + QStringLiteral("::") + f.name + QStringLiteral("()");
+}
+
+// Where a claim stands in its function, from the if to the end of the throw; the positions are the
+// same in the function's code and in its body.
+struct Claim {
+    qsizetype at;
+    qsizetype length;
+};
+
 // (b) "if (conn.execute(...) == 0) throw" and its like, by the if's condition.
-QList<qsizetype> countsCheckedByHand(const kelvora::test::Function& f) {
+QList<Claim> countsCheckedByHand(const kelvora::test::Function& f) {
     static const QRegularExpression check(QStringLiteral(
         "\\bif\\s*\\(\\s*\\w+\\s*(?:\\.|->)\\s*execute\\s*\\([^;]*?\\)\\s*(?:==\\s*0|!=\\s*1|<\\s*1)"
         "\\s*(?:\\|\\||\\))[^;]*?\\bthrow\\b"));
-    QList<qsizetype> out;
-    for (auto it = check.globalMatch(f.code); it.hasNext();) out << it.next().capturedStart();
+    QList<Claim> out;
+    for (auto it = check.globalMatch(f.code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // the match ends at the word throw; what is thrown belongs to the claim as well
+        const qsizetype semicolon = f.code.indexOf(QLatin1Char(';'), m.capturedEnd());
+        const qsizetype end = semicolon < 0 ? m.capturedEnd() : semicolon;
+        out << Claim{m.capturedStart(), end - m.capturedStart()};
+    }
     return out;
 }
 
@@ -58,15 +93,18 @@
     for (const kelvora::test::Function& f : all) {
         if (f.path != kEmptyRules && emptinessOfItsOwn(f))
             out << QStringLiteral(
-                       "%1:%2: %3() tells emptiness of its own; use a rule of common/rules/emptyvalue.h")
+                       "%1:%2: %3() tells emptiness of its own; use a rule of common/rules/emptyvalue.h: %4")
                        .arg(f.path)
                        .arg(f.line)
-                       .arg(f.name);
+                       .arg(f.name)
+                       .arg(quoted(f.body));  // the code comes last: a "%1" in it is not filled in
         if (f.path == kClaimRules && f.name == QLatin1String("claimOne")) continue;  // the one place
-        for (const qsizetype at : countsCheckedByHand(f))
-            out << QStringLiteral("%1:%2: a row's claim checked by hand; use db::claimOne()")
+        for (const Claim& c : countsCheckedByHand(f))
+            out << QStringLiteral("%1:%2: a row's claim checked by hand in %3; use db::claimOne(): %4")
                        .arg(f.path)
-                       .arg(f.line + int(f.code.left(at).count(QLatin1Char('\n'))));
+                       .arg(f.line + int(f.code.left(c.at).count(QLatin1Char('\n'))))
+                       .arg(titleOf(f))
+                       .arg(quoted(f.body.mid(c.at, c.length)));
     }
     return out;
 }
@@ -86,6 +124,16 @@
         const QStringList bad = violations(kelvora::test::sourceFunctions(sourceDir()));
         for (const QString& line : bad) qWarning("%s", qPrintable(line));
         QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1 places (listed above)").arg(bad.size())));
+    }
+
+    // Code that fits a report stays whole; one character more and only its two ends are kept.
+    void longCodeIsCut() {
+        const QString fits(2 * kQuoteEnd + 5, QLatin1Char('a'));
+        QCOMPARE(quoted(fits), fits);
+        const QString longer = fits + QLatin1Char('b');
+        const QString cut = QString(kQuoteEnd, QLatin1Char('a')) + QStringLiteral(" ... ") +
+                            QString(kQuoteEnd - 1, QLatin1Char('a')) + QLatin1Char('b');
+        QCOMPARE(quoted(longer), cut);
     }
 
     // The checker itself, on made-up sources.
@@ -144,7 +192,50 @@
         QFETCH(QString, text);
         QFETCH(int, found);
         const QStringList got = violations(kelvora::test::functions(QStringLiteral("made/up.cpp"), text));
-        QVERIFY2(got.size() == found, qPrintable(got.join(u'\n')));
+        QVERIFY2(got.size() == found, qPrintable(QStringLiteral("%1 expected, %2 found:\n%3")
+                                                     .arg(found)
+                                                     .arg(got.size())
+                                                     .arg(got.join(u'\n'))));
+    }
+
+    // What the report says of a finding: its place, its function and its code.
+    void checkerReports_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("emptiness, its comment left out")
+            << "\nbool ures(const QVariant& v) {\n    // nothing given\n    return !v.isValid() ||\n"
+               "           v.isNull();\n}"
+            << QStringList{QStringLiteral(
+                   "made/up.cpp:2: ures() tells emptiness of its own; use a rule of "
+                   "common/rules/emptyvalue.h: { return !v.isValid() || v.isNull(); }")};
+        QTest::newRow("two claims of a member function")
+            << "void Store::drop(db::Connection& conn) {\n"
+               " if (conn.execute(QStringLiteral(\"DELETE FROM a\")) == 0)\n  throw db::RowGone();\n"
+               " if (conn.execute(QStringLiteral(\"DELETE FROM b\")) != 1)\n  throw db::RowGone();\n}"
+            << QStringList{
+                   QStringLiteral(
+                       "made/up.cpp:2: a row's claim checked by hand in Store::drop(); use db::claimOne(): "
+                       "if (conn.execute(QStringLiteral(\"DELETE FROM a\")) == 0) throw db::RowGone()"),
+                   QStringLiteral(
+                       "made/up.cpp:4: a row's claim checked by hand in Store::drop(); use db::claimOne(): "
+                       "if (conn.execute(QStringLiteral(\"DELETE FROM b\")) != 1) throw db::RowGone()")};
+        QTest::newRow("a place marker in the statement")
+            << "void f(db::Connection& conn) { if (conn.execute(QStringLiteral(\"DELETE FROM "
+               "%1\").arg(t)) < 1) throw; }"
+            << QStringList{QStringLiteral(
+                   "made/up.cpp:1: a row's claim checked by hand in f(); use db::claimOne(): "
+                   "if (conn.execute(QStringLiteral(\"DELETE FROM %1\").arg(t)) < 1) throw")};
+        QTest::newRow("a claim inside a class")
+            << "class Box {\n void f(db::Connection& conn) { if (conn.execute(QStringLiteral(\"DELETE "
+               "FROM a\")) == 0) throw db::RowGone(); }\n};"
+            << QStringList{QStringLiteral(
+                   "made/up.cpp:2: a row's claim checked by hand in class Box; use db::claimOne(): "
+                   "if (conn.execute(QStringLiteral(\"DELETE FROM a\")) == 0) throw db::RowGone()")};
+    }
+    void checkerReports() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(violations(kelvora::test::functions(QStringLiteral("made/up.cpp"), text)), lines);
     }
 };
 
